The vehicle-ID, card-holder-ID and driver files on the card are typed on a PC, and text editors there save in several encodings. The ID file reader knows UTF-16 only in little-endian order. A UTF-8 file that starts with a byte-order mark has the mark read as part of the ID. `driver.inf` is always taken as UTF-8. Please accept UTF-8 with or without its mark, and marked UTF-16 in either byte order, for all three files, so that the recorder gets the ID the user typed. Unmarked UTF-8 and little-endian files must give the same ID as today.

`parse_ini_unicode_le` chooses between two readings by looking at the first two bytes. `FF FE` means UTF-16LE, and everything else goes to the branch that converts UTF-8. That second branch therefore also receives files that do carry a byte-order mark, only a different one: `FE FF` for UTF-16BE and `EF BB BF` for UTF-8. `process_ini_driver` makes no such choice at all. It reads up to 59 bytes into `line` and hands them to `utf8_to_id`, whatever they start with.

The big-endian case loses the ID outright. Take a file with the bytes `FE FF 00 43 00 41 00 52`, which is "CAR" in UTF-16BE. The present condition fails on `FE`, so the bytes become a `std::string` that is cut at the first CR, LF or NUL. The NUL is the third byte, so only `FE FF` is left to convert and none of the three letters survives. The function still returns 1, so its caller has no sign that the text was misread.

The UTF-8 mark is less destructive but harder to notice. A `driver.inf` with `EF BB BF 4B 69 6D` holds "Kim" behind a mark. All six bytes go to `utf8_to_id`, and `EF BB BF` is the valid encoding of U+FEFF, so the stored driver ID is probably U+FEFF followed by "Kim". That character is invisible on most displays, yet the ID no longer equals "Kim" in a comparison. The mark also uses up three of the 59 bytes that are read, so a long name is cut earlier than the same name without a mark.

I want one place that recognises the marks, because both readers need the same answer. A small `text_mark` function returns which of the three marks the data starts with, or none, and checks the size before it looks at any byte. That matters for `process_ini_driver`, where the file may be empty and `got` may be 0. In `parse_ini_unicode_le` fewer than 3 bytes have already been refused with -3.

For UTF-16BE I swap the bytes of each pair in place and then carry on with the little-endian path. The alternative is a second loop that assembles units the other way round, but the line-end search and the copy into `out` would then both exist twice, and `out` has to be little-endian anyway. After the swap the example reads `FF FE 43 00 41 00 52 00`, so the existing branch delivers `43 00 41 00 52 00`. An odd last byte has no partner and stays where it is. The loop condition `end + 1 < limit` already ignores such a byte.

For UTF-8 the parser only has to start the string after the mark. The buffer holds 100 bytes, so 97 remain for the text. Thirty characters of three bytes each need 90, so the mark costs no character of a full-length ID. A file that holds nothing but the mark now yields an all-zero ID, where today it yields probably one U+FEFF.

Replacing the body of `process_ini_driver` with a call to `parse_ini_unicode_le` is tempting, but it would change plain files. The parser refuses content under 3 bytes, so a two-letter driver name would stop working, and it takes more than 59 bytes of UTF-8 text. I therefore call it only when `text_mark` reports UTF-16, in either order. It reads the file again from its path, which is cheap for a file this small, and it clears its output before anything can fail. An unreadable file thus leaves `id` empty rather than undefined, much as a failed read does today by setting `got` to 0.

Unmarked and UTF-8-marked driver files stay with `utf8_to_id`. I enlarge `line` by the three bytes of the mark and pass 59 as the limit for the text itself. An unmarked file still contributes at most its first 59 bytes, although up to 62 are now read, and a marked file gets the full 59 bytes of text too. `line` remains NUL-terminated, so a short file ends at its own end. The "Kim" example now gives `4B 00 69 00 6D 00`, the same as without the mark.

Return codes do not change, and neither do the function signatures, so callers need no attention. The IDs that the network program sends arrive through the `update_ini_*` functions, which I leave alone. One thing still has to be checked: the start-up steps probably copy the card's file onward byte for byte, so a copy keeps the encoding of the original. Any other program that reads such a copy would have to know these marks itself.

Tests should write "CAR" to the vehicle-ID file in UTF-16LE, in UTF-16BE and in UTF-8 with and without the mark, and expect identical output and a result of 1 each time. The same four forms belong in a `driver.inf` test with "Kim". Further cases worth pinning are a UTF-16BE file with a line end after the ID, one with an odd trailing byte, a file of only `EF BB BF`, a two-letter unmarked driver name, and a marked driver file with exactly 59 bytes of text.

@@ -71,6 +71,28 @@
     for (int i = 0; i < ID_CHARS; ++i) {
         out[2 * i] = (unsigned char)(wide[i] & 0xFF);
         out[2 * i + 1] = (unsigned char)(wide[i] >> 8);
+    }
+}
+
+constexpr int UTF8_MARK_BYTES = 3;
+constexpr int DRIVER_TEXT_BYTES = 59;  // bytes of a driver file's UTF-8 text that count
+
+// The byte-order mark in front of a text, as PC editors write it: EF BB BF, FF FE or FE FF.
+enum class TextMark { kNone, kUtf8, kUtf16le, kUtf16be };
+
+TextMark text_mark(const unsigned char* data, size_t size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextMark::kUtf16le;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextMark::kUtf16be;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextMark::kUtf8;
+    return TextMark::kNone;
+}
+
+// Turns UTF-16 text (its mark included) into the other byte order; an odd last byte stays.
+void swap_byte_pairs(unsigned char* data, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned char first = data[i];
+        data[i] = data[i + 1];
+        data[i + 1] = first;
     }
 }
 
@@ -220,6 +242,8 @@
 
 }  // namespace
 
+// The file may be UTF-16 of either byte order (FF FE or FE FF in front) or UTF-8 with or without
+// its mark (EF BB BF); `out` is UTF-16LE without a mark in every case.
 int parse_ini_unicode_le(const char* path, char* out, int len) {
     if (!path || !out) return -1;
     if (len > 0) memset(out, 0, (size_t)len);
@@ -250,7 +274,10 @@
     bsp_close(fd);
     if (got < 3) return -3;
 
-    if (data[0] == 0xFF && data[1] == 0xFE) {
+    // A big-endian file is turned round first and then read as a little-endian one.
+    if (text_mark(data, (size_t)got) == TextMark::kUtf16be) swap_byte_pairs(data, (size_t)got);
+    const TextMark mark = text_mark(data, (size_t)got);
+    if (mark == TextMark::kUtf16le) {
         // Only the first 60 bytes count: 29 characters after the mark at most.
         size_t limit = got < ID_BYTES ? (size_t)got : (size_t)ID_BYTES;
         size_t end = 2;
@@ -270,7 +297,9 @@
         memcpy(out, data + 2, n);
     } else {
         LOG_D("ini ID : start code is nor unicode, utf8 to unicode\n");
-        std::string text((const char*)data, (size_t)got);
+        // The mark is no character of the ID.
+        const size_t skip = mark == TextMark::kUtf8 ? UTF8_MARK_BYTES : 0;
+        std::string text((const char*)data + skip, (size_t)got - skip);
         text = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
         unsigned char id[ID_BYTES];
         utf8_to_id(text.c_str(), text.size(), id);
@@ -357,13 +386,21 @@
     if (card.empty()) return 0;
     int fd = bsp_open(card.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char line[60] = {};
+    // Room for a mark besides the text: it takes nothing from the bytes that count.
+    char line[UTF8_MARK_BYTES + DRIVER_TEXT_BYTES + 1] = {};
     ssize_t got = bsp_read(fd, line, sizeof line - 1);
     bsp_close(fd);
     if (got < 0) got = 0;
     line[got] = '\0';
     unsigned char id[ID_BYTES];
-    utf8_to_id(line, (size_t)got, id);
+    const TextMark mark = text_mark((const unsigned char*)line, (size_t)got);
+    if (mark == TextMark::kUtf16le || mark == TextMark::kUtf16be) {
+        // The form of the other ID files, so their reader; a file it cannot read leaves id empty.
+        parse_ini_unicode_le(card.c_str(), (char*)id, sizeof id);
+    } else {
+        const int skip = mark == TextMark::kUtf8 ? UTF8_MARK_BYTES : 0;
+        utf8_to_id(line + skip, DRIVER_TEXT_BYTES, id);
+    }
     if (buf && len > 0) memcpy(buf, id, len < ID_BYTES ? (size_t)len : (size_t)ID_BYTES);
     GetGlobalSystem()->SetDriverID(id);
     char dst[96];
